The show-run tests clean up only when they reach their last lines. If an assertion fails earlier, the started program can keep running, its lock directory stays in /tmp, and a failed music load leaves the sound device open. Whatever check fails, these tests should leave behind no running program, no lock directory and no open device. The fifteen-second test should also fail right away, with a clear message, when the first program has already ended before the second start. Today that case shows up later as a confusing failure of the second program.

In both process tests the cleanup is ordinary code at the end of the body: a `kill`, a `child_wait` and a `std::filesystem::remove_all(dir)`. The `ASSERT_*` macros return from the test function on failure, so a failed assertion skips whatever follows it. In the fifteen-second test, a failing `ASSERT_GT(second, 0)` returns while `first` is still playing. In the loading test, a failing `ASSERT_TRUE(child_wait_sigterm_caught(pid, 60))` returns with the child in whatever state it has reached. The directory from `mkdtemp` stays behind in each of these cases.

A leftover child matters more than a leftover directory. The show's length is 94 bars of 1,920 ms, about 180 seconds, so an abandoned program probably keeps using the processor for minutes while later tests run. Those later tests are sensitive to time, because they wait for fixed periods and poll with limits. One real failure could then make an unrelated test fail as well.

The fifteen-second test has a second weakness. It sleeps three seconds and then starts the second program without checking that the first is still there. Suppose the first program ends after one second. The second start then probably finds the lock free and plays the show itself, so `child_wait(second, 60)` polls for 60 seconds, kills it and returns -1, where the test expects 0. The reported failure is about the second program. Only after another 12 seconds does `waitpid(first, &st, WNOHANG)` return the pid instead of 0, which names the true cause. With a check straight after the three seconds, the same case stops there with a message about the first program, and the second is never started.

I want the cleanup tied to scope, since that is the one thing an early return cannot skip. Repeating `kill` and `remove_all` before each assertion would work today, but the next assertion someone adds would miss it. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the music test would have to become a fixture test although it starts no program. Two small structs, `scratch_dir` and `started_program`, fit the two tests that need them and leave the test names alone.

The destructor of `started_program` must handle a child that has already been reaped. After a normal `child_wait`, the pid no longer belongs to us and must not be signalled. `running()` answers this with `waitpid(pid, nullptr, WNOHANG) == 0`: the result is 0 only for a child of ours that has not ended, and it is -1 once the child has been reaped. No separate flag is needed, and `child_wait` can go on taking a plain pid. One consequence is that `running()` reaps a child that has ended, so its exit code is then lost to `child_wait`. That is acceptable here, because a false result at either assertion in the fifteen-second test ends the test.

A failed `fork` needs care too. The pid is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, while `waitpid(-1, ...)` would wait for any child. `running()` therefore tests `pid > 0` first, and the destructor does nothing unless `running()` is true. `ASSERT_GT(first.pid, 0)` and its counterparts still report the failed start.

Order matters between the two structs. The directory is declared before the programs, so it is destroyed after them, and no child is still using the lock when the directory goes. `scratch_dir` remembers whether `mkdtemp` succeeded and removes nothing otherwise. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test binary. This needs `<system_error>`.

Take the loading test with a child that never catches SIGTERM. At present the assertion fails after 60 seconds, and both the child and its directory remain. With the new structs the assertion fails at the same point, but `running()` is true in the destructor, so the child gets SIGKILL, is reaped, and the directory is removed. I also let the message say whether the program was still running or had already ended, since those two failures lead to different places.

The music test has the same flaw on a smaller scale: when `load` returns null, `ASSERT_NE(m, nullptr)` returns before `device_close`. One condition before the assertion closes the device in that case, so another struct is not worth it. The existing expectations keep their strength: exit code 0 for the programs, still running after the full wait, and a duration within 1.0 second of the show. The added check at three seconds can only fail where the later one would fail too, because a program that is alive at the end was alive then.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "plat/music.h"
@@ -17,6 +18,21 @@
 #include "tools/musicgen/musicgen.h"
 
 namespace {
+
+// A directory of the test's own under /tmp, removed with its contents when
+// the test returns, also after a failed assertion. Declare it before the
+// programs that use it: they then end first.
+struct scratch_dir {
+  scratch_dir() = default;
+  scratch_dir(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+
+  char path[32] = "/tmp/lv-show-run-XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+};
 
 // Starts run/lumenvortex with the token "win" in the run folder. The
 // single-instance lock lives in `lock_dir`, away from other test runs on the
@@ -37,41 +53,58 @@
   return pid;
 }
 
+// A started program, killed when the test returns while it still runs.
+struct started_program {
+  explicit started_program(const std::string& lock_dir) : pid(start_program(lock_dir)) {}
+  started_program(const started_program&) = delete;
+  ~started_program() {
+    if (!running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // False when the start failed or the program has ended. An ended program
+  // is reaped here, so child_wait no longer gets its exit code.
+  bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+  const pid_t pid;
+};
+
 TEST(ShowRun, PlaysFifteenSecondsAndEndsCleanlyOnSigterm) {
-  char dir[] = "/tmp/lv-show-run-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const pid_t first = start_program(dir);
-  ASSERT_GT(first, 0);
+  scratch_dir dir;
+  ASSERT_TRUE(dir.made);
+  const started_program first(dir.path);
+  ASSERT_GT(first.pid, 0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_TRUE(first.running()) << "the first program ended before the second start";
   // A second start while the first runs leaves at once with status 0.
-  const pid_t second = start_program(dir);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(child_wait(second, 60), 0);
+  const started_program second(dir.path);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(child_wait(second.pid, 60), 0);
   std::this_thread::sleep_for(std::chrono::seconds(12));
-  int st = 0;
-  ASSERT_EQ(waitpid(first, &st, WNOHANG), 0) << "the show ended before its time";
-  kill(first, SIGTERM);
-  EXPECT_EQ(child_wait(first, 60), 0);
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(first.running()) << "the show ended before its time";
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(child_wait(first.pid, 60), 0);
 }
 
 // A terminate signal that arrives while the sources still load ends the
 // program the normal way once they have loaded.
 TEST(ShowRun, SigtermWhileLoadingEndsWithZero) {
-  char dir[] = "/tmp/lv-show-run-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const pid_t pid = start_program(dir);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(child_wait_sigterm_caught(pid, 60));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(child_wait(pid, 120), 0);
-  std::filesystem::remove_all(dir);
+  scratch_dir dir;
+  ASSERT_TRUE(dir.made);
+  const started_program program(dir.path);
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(child_wait_sigterm_caught(program.pid, 60))
+      << (program.running() ? "the program runs but does not catch SIGTERM" : "the program has already ended");
+  kill(program.pid, SIGTERM);
+  EXPECT_EQ(child_wait(program.pid, 120), 0);
 }
 
 TEST(ShowRun, TheMusicOpensWithTheShowsLength) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(music_sdl.device_open(), 0);
   music_handle* m = music_sdl.load((std::string(LV_RUN_DIR) + "/pelja.mp3").c_str());
+  if (m == nullptr) music_sdl.device_close();  // the assertion returns before the close below
   ASSERT_NE(m, nullptr);
   const double show_seconds = MUSIC_BARS * MUSIC_BAR_MS / 1000.0;
   EXPECT_NEAR(music_sdl.duration(m), show_seconds, 1.0);
